The frame scene test records its layers only in drawing order: the render-to-texture pass, then the 3D view, then the sprites. A draw list that ignored layer numbers and ran records as they came would produce the same picture and pass. The same scene should also be recorded in reverse, and with the sprites first, and must match the existing reference image each time. Updating the fixtures must still write the reference from the frame in drawing order. The lower right sprite should get a direct pixel check too, beside the upper left one.

The present test is one long body that opens the device, builds the mesh and the billboards, and then records layer 0, layer 1 and layer 2 one after the other. `sDL.Layer` is set to 1 and then to 2 just before the matching views, and layer 0 is simply whatever the list starts with. The submission order is therefore the same as the layer order.

That makes the picture blind to the sort. The draw list promises that each record gets a key starting with its layer and that the list runs in key order. If that step did nothing, the records of this test would still run in the right sequence, and the comparison with the reference would still pass. A frame whose layers arrive out of order is what tells the two cases apart.

With the sprites recorded first, consider the sample at screen position (740, 540). The reference is a 200 x 150 sample of 800 x 600, so `kStep` is 4, and the sample lies in row 135, column 185, which is index 27185. A list that honours layers draws the green sprite there last. One that runs in submission order lets the 3D view clear the screen after the sprites, and the sample becomes probably 0x102040, the clear colour the corner check expects. Masked with 0xFFFF00, that gives 0x102000 instead of 0x00FF00.

The present body offers no such input, and the only direct sprite check looks at the red channel of the upper left sprite. I add the check for the lower right one. All four of its vertices have red 0 and green 255, so those two channels are constant over the quad. Blue varies from top to bottom, so the mask leaves it out.

I could copy the whole body and move its blocks around, but the scene would then exist several times, and the copies would drift apart while sharing one reference image. Instead I turn the body into a fixture named `FrameScene`, which keeps the suite name. `SetUp` builds the assets, and one function per layer does the recording. The order then becomes the only thing in which the tests differ, and each test reads as three calls plus the check.

Another option is to draw two frames in one test and compare them with each other. That would make the second frame start from the device state the first one leaves behind, so a mismatch could have a cause unrelated to ordering. With a fresh scene per test, each order starts the way the existing test does, and the existing tolerance of `kW * kH / 200`, or 150 pixels, applies unchanged. The lower right sprite alone covers about 400 samples, so losing it exceeds that limit.

Splitting the body raises a lifetime question. Immediate-mode geometry is only expanded when it is painted, which happens inside `EndFrame`, after the recording functions have returned. `targetBills`, `bills` and `sprites` can therefore no longer be locals of the code that records them. They become members together with `mesh`, the three materials, the target and `items`. The `quads` array has the same problem if the records keep a pointer to it. I have not confirmed whether `AddQuads24` copies, so I make the array static and const, which is right either way.

The view parameters and the world matrices can stay local. A view keeps its camera in matrix pool slots, and another helper of these tests already passes a local `sViewParams` to `AddView` and returns. A draw record likewise owns pool slots for its matrix. The identity matrix serves two layers, so it becomes a member that is set once.

Member order matters as well. `scene` owns the device and the others may hold device resources, so `scene` has to be declared first and is then destroyed last. This matches the present locals, where `scene` also comes first. One difference is that the geometries and the texture are now constructed before `Open` runs. As far as I can tell their constructors do not touch the device, and they should destroy cleanly when the test is skipped for lack of a context.

The checker texture is currently released right after `EndFrame`, so a fatal assertion before that point leaves it behind. Moving the release into `TearDown` covers failed and skipped tests too. It has to tolerate a null `gChecker`, because a machine without OpenGL 3.3 never creates the texture.

The function for layer 0 must now set `sDL.Layer` to 0 explicitly. In the reverse order it runs after the 3D view has left the value at 1, and without that line the pass would be recorded into layer 1 beside the 3D view. In drawing order the assignment changes nothing, since the present test already relies on starting at 0.

`FrameGrab::pixels` is static, so it can outlive a test. With several tests in one process, a read-back that never ran could leave the previous frame there, and the new tests would then approve an old picture. I move the pixels out into a local vector instead of holding a reference. The next test then starts without them, and the existing size assertion catches a missing read-back.

The fixture update needs care too. `CompareWithReference` returns -1 once it has written the reference, and every test that reaches it in update mode would write the file. A broken sort could then store a wrong picture from the reversed frame, and later runs would compare against that. The two reordered tests therefore skip when `LARK_UPDATE_FIXTURES` is set, and only the drawing-order test writes. The comment at the top of the file should say so.

Three orders are enough. Reverse order puts the pass after the view that shows its texture and puts the sprites before everything else. Recording the sprites first and then the pass and the view in their natural order separates a fault with the overlay from one with the render target: if only the reversed case fails, the late pass is the likely suspect. The existing test keeps its name and all its checks.

@@ -1,14 +1,18 @@
 // A whole frame on the OpenGL device (llvmpipe when headless), drawn only through draw records: a lit,
 // textured, fogged mesh in a 3D view, a render-to-texture pass shown on a second mesh, billboards, and sprites
 // on the 800 x 600 screen layout in a view of their own.
+// The layers are recorded in drawing order and in other orders: the layer numbers decide what is drawn when, so
+// the picture must stay the same.
 // The frame is read back before the present and compared with the reference image in fixtures/ (a 200 x 150
-// point sample, binary PPM). LARK_UPDATE_FIXTURES=1 writes the reference instead.
+// point sample, binary PPM). LARK_UPDATE_FIXTURES=1 writes the reference instead, from the frame recorded in
+// drawing order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/render/material.hpp"
 #include "base/render/texture.hpp"
@@ -45,10 +49,29 @@
   dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 }
 
-}  // namespace
-
-TEST(FrameScene, LitFoggedMeshRenderTargetBillboardsAndSpritesMatchTheReference) {
+// The scene in pieces: each Record function fills one layer, so a test chooses the order in which the layers
+// enter the draw list.
+class FrameScene : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void RecordTargetPass();
+  void RecordWorld();
+  void RecordSprites();
+  // Executes the list and compares the picture with the reference.
+  void DrawAndCheck();
+
+  // Declared first, so destroyed last: the members below may hold device resources.
   lark_test::RenderScene scene;
+  // The records are expanded in EndFrame, so what they draw has to live until then.
+  sGeometry mesh, targetBills, bills, sprites;
+  Mtrl lit, flat, onTarget;
+  sTexture target;
+  sBillboardVertex items[40];
+  sMatrix id;
+};
+
+void FrameScene::SetUp() {
   if (!scene.Open()) GTEST_SKIP() << "no OpenGL 3.3 context";
   sFrameLink.SetMaterial = ApplyStandIn;
   IDirect3DDevice9* dev = scene.Device();
@@ -63,7 +86,6 @@
   gChecker->UnlockRect(0);
 
   // The mesh: a 9 x 9 grid of 8 x 8 units facing the camera, with normals, white vertex colour.
-  sGeometry mesh;
   mesh.Alloc(81, 384, 0x1000106);
   float* v = static_cast<float*>(mesh.Verts);
   for (int k = 0; k < 81; k++) {
@@ -90,34 +112,42 @@
   lights.Prepare();
   StorePreset(1, lights);
 
-  Mtrl lit, flat, onTarget;
   lit.kind = 1;
   flat.kind = 2;
   onTarget.kind = 3;
-  sTexture target;
   ASSERT_TRUE(CreateRenderTarget(&target, 128, 128, 1, 0));
   ASSERT_NE(target.Texture, nullptr);
   gTargetTexture = target.Texture;
-  sBillboardVertex items[40];
   for (int i = 0; i < 40; i++)
     items[i].Set({float(i % 10) - 4.5f, float(i / 10) * 0.8f + 2.0f, 9.0f}, 0.15f,
                  0xFF000000u | (DWORD(i * 6) << 16) | 0xC000u | DWORD(255 - i * 6));
 
-  // Layer 0: a render-to-texture pass, orange with the billboards in it.
+  id.Identity();
+}
+
+// Also runs after a skip or a failed assertion, when the checker may not exist.
+void FrameScene::TearDown() {
+  if (gChecker) gChecker->Release();
+  gChecker = nullptr;
+  gTargetTexture = nullptr;
+}
+
+// Layer 0: a render-to-texture pass, orange with the billboards in it.
+void FrameScene::RecordTargetPass() {
+  sDL.Layer = 0;
   sViewParams tp;
   tp.Init();
   tp.ClearColor = 0xFFE08020;
   AddView(tp, &target, nullptr, false);
-  sGeometry targetBills;
   targetBills.BeginDyn();
   AddFacingBillboards(&targetBills, items, 40);
   targetBills.EndDyn();
-  sMatrix id;
-  id.Identity();
   DrawGeometry(&targetBills, reinterpret_cast<GSMultiMtrl*>(&flat), &id, 0xFF);
   EndView();
-
-  // Layer 1: the 3D view with fog, the tilted mesh, a small mesh showing the target, and the billboards.
+}
+
+// Layer 1: the 3D view with fog, the tilted mesh, a small mesh showing the target, and the billboards.
+void FrameScene::RecordWorld() {
   sDL.Layer = 1;
   sViewParams p;
   p.Init();
@@ -139,20 +169,22 @@
   small.m[3][0] = 5.0f, small.m[3][1] = -2.5f, small.m[3][2] = 10.0f;
   DrawGeometry(&mesh, reinterpret_cast<GSMultiMtrl*>(&onTarget), &small, 0xFF);
   sDL.Records[sDL.Count - 1].Light = sLIGHT_PRESET + 1;
-  sGeometry bills;
   bills.BeginDyn();
   AddFacingBillboards(&bills, items, 40);
   bills.EndDyn();
   DrawGeometry(&bills, reinterpret_cast<GSMultiMtrl*>(&flat), &id, 0xFF);
   EndView();
-
-  // Layer 2: sprites in screen pixels over the scene, then the read-back.
+}
+
+// Layer 2: sprites in screen pixels over the scene, then the read-back.
+void FrameScene::RecordSprites() {
   sDL.Layer = 2;
   sViewParams screen;
   screen.Init();
   screen.ClearFlags = 0;
   AddView(screen, nullptr, nullptr, false);
-  struct V24 {
+  // Static: the records are expanded in EndFrame, after this function has returned.
+  static const struct V24 {
     float x, y, z;
     DWORD c;
     float u, v;
@@ -160,24 +192,24 @@
                 {20, 70, 0, 0xFFFF0000, 0, 1},   {220, 70, 0, 0xFFFFFF00, 1, 1},
                 {700, 500, 0, 0xFF00FF00, 0, 0}, {780, 500, 0, 0xFF00FF00, 1, 0},
                 {700, 580, 0, 0xFF00FFFF, 0, 1}, {780, 580, 0, 0xFF00FFFF, 1, 1}};
-  sGeometry sprites;
   sprites.BeginDyn();
   sprites.AddQuads24(quads, 2);
   sprites.EndDyn();
   DrawGeometry(&sprites, reinterpret_cast<GSMultiMtrl*>(&flat), nullptr, 0xFF);
   FrameGrab::Queue();
   EndView();
-
+}
+
+void FrameScene::DrawAndCheck() {
   EndFrame();
-  gChecker->Release();
-  gChecker = nullptr;
-  gTargetTexture = nullptr;
-  const std::vector<DWORD>& frame = FrameGrab::pixels;
+  // Moved out, so that a later test cannot take this frame for its own.
+  const std::vector<DWORD> frame = std::move(FrameGrab::pixels);
   ASSERT_EQ(frame.size(), size_t(kW) * kH);
 
   // What the scene must show regardless of the reference: the clear colour in a corner, the sprites.
   EXPECT_EQ(frame[size_t(kH - 1) * kW] & 0xFFFFFF, 0x102040u);
   EXPECT_EQ(frame[size_t(40 / kStep) * kW + 20 / kStep + 1] & 0xFF0000, 0xFF0000u);
+  EXPECT_EQ(frame[size_t(540 / kStep) * kW + 740 / kStep] & 0xFFFF00, 0x00FF00u);
 
   std::string path = lark_test::SourceDir() + "/tests/base/render/fixtures/frame_scene.ppm";
   const int off = lark_test::CompareWithReference(path, kW, kH, frame);
@@ -185,3 +217,30 @@
   ASSERT_NE(off, -2) << path;
   EXPECT_LE(off, kW * kH / 200) << "pixels off the reference";
 }
+
+}  // namespace
+
+TEST_F(FrameScene, LitFoggedMeshRenderTargetBillboardsAndSpritesMatchTheReference) {
+  RecordTargetPass();
+  RecordWorld();
+  RecordSprites();
+  DrawAndCheck();
+}
+
+// The pass enters the list after the view that shows its texture, and the sprites before both.
+TEST_F(FrameScene, LayersRecordedInReverseMatchTheReference) {
+  if (std::getenv("LARK_UPDATE_FIXTURES")) GTEST_SKIP() << "the reference comes from the drawing order";
+  RecordSprites();
+  RecordWorld();
+  RecordTargetPass();
+  DrawAndCheck();
+}
+
+// Only the sprites are early: the 3D view must not clear them away.
+TEST_F(FrameScene, SpritesRecordedFirstMatchTheReference) {
+  if (std::getenv("LARK_UPDATE_FIXTURES")) GTEST_SKIP() << "the reference comes from the drawing order";
+  RecordSprites();
+  RecordTargetPass();
+  RecordWorld();
+  DrawAndCheck();
+}
